An author who writes the notes, timetable and slowdowns notice by hand has to name each file separately to scenario-pack, although the three usually sit together in one folder. Forgetting one silently yields a generated page instead. Please add a `--documents` option that takes a folder and picks up `notes.txt`, `timetable.txt` and `slowdowns.txt` from it. A document named by its own option wins over the folder's file, and one that the folder lacks is still made from the descriptions. A path that is not an existing folder, or a folder holding none of the three files, should be refused with a message.

Today the author's documents reach `PackOptions` through one option each. `--notes` binds `options.notes_path` directly, `--timetable` does the same for its sheet, and the slowdowns notice has its own path in the same struct. An empty path is meaningful: it tells the rest of the program to make that document from the descriptions. So a forgotten option is not an error, and the packager is built with a generated page where the author had a written one.

The need is therefore a single argument that covers the whole set. I want `--documents FOLDER` to look for three fixed names, `notes.txt`, `timetable.txt` and `slowdowns.txt`, and to fill the same three path members. Because those members already exist, `PackOptions` stays as it is, and `tools/pack/main.cc` calls `ParsePackCommandLine` as before. The code that consumes the paths cannot tell whether a path came from the folder or from its own option.

I could let CLI11 do the work in a callback on the new option, but then the result might depend on when the callback runs relative to the binding of `--notes` and the others. Filling in after the parse has succeeded avoids that question. At that point every explicit option has been stored, so the rule is simply that a path which is still empty may be taken from the folder. This is also where the input encoding is stored, so the function already has a place for settling values that the parse only collected.

The names and the members they fill belong in one small table, with a pointer to member for each path. Three copies of the same look-up and assignment would be easy to get wrong, for instance by writing the timetable's file into the notes' path. With the table, `TakeDocumentsFrom` is a single loop, and the pairing can be read at a glance.

Take a folder `docs` that holds `notes.txt` and `timetable.txt`, and the arguments `line.txt train.txt -o packager --documents docs --timetable sheet.txt`. Under the present lines `--documents` is not a known option, so CLI11 refuses the command line. Under the new lines `notes_path` becomes `docs/notes.txt` on a system with forward slashes, `timetable_path` stays `sheet.txt`, and `slowdowns_path` stays empty, so that notice is still made from the descriptions. The folder is joined as it was typed, so a relative folder gives relative paths.

Two mistakes deserve a refusal. A path that is not an existing folder is caught during the parse by `CLI::ExistingDirectory`, and CLI11 reports it like any other bad value. A folder with none of the three names in it is probably the wrong folder, or one whose files are named differently. Accepting it would bring back the silent fallback that the option is meant to prevent. With `--documents drafts`, where `drafts` holds only `timetable.doc`, the run ends with `kExitFailure` and the message `scenario-pack: --documents: no notes.txt, timetable.txt or slowdowns.txt in drafts`. A folder that holds only some of the files is accepted, since writing just one document by hand is a normal case.

The "none found" answer has to count files that exist, not paths that were filled. If the folder holds only `notes.txt` and the author also passes `--notes other.txt`, nothing is taken from the folder, yet the folder is a sensible one. So `found` is set before the test for an empty path. An explicit `--notes ""` looks the same as no option, because an empty path already means that no file was named, and the folder's file is then used.

For the look-up I skip a name only when `std::filesystem::status` reports `file_type::not_found`. Any other answer, including a failure to examine the file, keeps the path, so the step that reads the document can complain about it; I expect that step to report an unreadable path, as it has to for a path given with `--notes`. Treating every failed look-up as absence would again replace the author's document without a word. The overload with `std::error_code` keeps the look-up from throwing out of the parser.

Tests should pin down the mixed case above, with one path from the folder, one from its own option and one left empty. They should also cover the folder whose only file is overridden, the folder with none of the names, and a path that does not exist, the last two ending in `kExitFailure` with text on `err`. A run without `--documents` should give the same three paths as now, because the new step is skipped when `documents_path` is empty. The help gains an entry for the option, and the comment at the top of the source has to mention the folder too.

@@ -3,15 +3,53 @@
  * The warning switches are taken out of a copy of the arguments first. What is left goes to CLI11
  * behind the program name, and CLI11 fills the compile options, the output path and the paths of
  * the author's documents. The input encoding is checked by name during the parse and stored only
- * after the parse succeeds. plain_packager is left unset for the caller to fill.
+ * after the parse succeeds; the documents without a path of their own are then looked for in the
+ * --documents folder, if one is given. plain_packager is left unset for the caller to fill.
  */
 #include "tools/pack/pack_options.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
 #include "tools/diagnostics/warnings_help.h"
 
 namespace scenario {
+
+namespace {
+
+// A document's file name in the --documents folder, and the path it fills.
+struct FolderDocument {
+  const char* name;
+  std::string PackOptions::*path;
+};
+
+constexpr FolderDocument kFolderDocuments[] = {
+    {"notes.txt", &PackOptions::notes_path},
+    {"timetable.txt", &PackOptions::timetable_path},
+    {"slowdowns.txt", &PackOptions::slowdowns_path},
+};
+
+// Fills the document paths still empty with the folder's files of those names. Returns whether
+// the folder holds any of the files, used or not.
+bool TakeDocumentsFrom(const std::filesystem::path& folder, PackOptions* options) {
+  bool found = false;
+  for (const FolderDocument& document : kFolderDocuments) {
+    const std::filesystem::path file = folder / document.name;
+    // Only a file known to be absent is passed over: one that cannot be examined keeps its path,
+    // so that reading it fails instead of a made document taking its place.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) continue;
+    found = true;
+    std::string& path = options->*document.path;
+    if (path.empty()) path = file.string();
+  }
+  return found;
+}
+
+}  // namespace
 
 PackCommandLine ParsePackCommandLine(const std::string& program, const std::vector<std::string>& arguments_given,
                                      std::ostream& out, std::ostream& err) {
@@ -40,6 +78,11 @@
   // The help text shows the default name beside the option.
   app.add_option("--route", options.compile.route, "Route name")->capture_default_str();
   app.add_option("--train", options.compile.train, "Train number")->capture_default_str();
+  std::string documents_path;
+  app.add_option("--documents", documents_path,
+                 "Folder of your own documents: its notes.txt, timetable.txt and slowdowns.txt are "
+                 "used where --notes, --timetable and --slowdowns are not given")
+      ->check(CLI::ExistingDirectory);
   app.add_option("--notes", options.notes_path,
                  "Notes for the driver (written as given); without it a short page is made");
   app.add_option("--timetable", options.timetable_path,
@@ -69,6 +112,12 @@
   // The check above has already refused every name InputEncodingNamed gives nothing for, so it has
   // a value here.
   options.compile.input_encoding = *InputEncodingNamed(encoding);
+  // Every document's own option is stored by now, so the folder fills only what they left empty.
+  if (!documents_path.empty() && !TakeDocumentsFrom(documents_path, &options)) {
+    err << "scenario-pack: --documents: no notes.txt, timetable.txt or slowdowns.txt in "
+        << documents_path << "\n";
+    return kExitFailure;
+  }
   return options;
 }
 
